The function that shows the ornament's menu mixes two jobs: opening the menu at the pointer, with a made-up click event, and running it until it closes. The menu widget is also held in two variables at once. The main loop travels in the state struct, though the handler that ends the loop needs nothing else from there. Please separate opening from running, and keep a single handle to the menu and to the loop, so that either job can be read and altered alone. Where the menu opens, when it closes and what is returned must stay as they are.

The body of LumettaOrnamentMenu handles two concerns in one run of statements. One is getting GTK to pop up a menu for a click that GTK never received: it takes the root window, builds a GDK_BUTTON_RELEASE event by hand, gives it the seat's pointer as its device, and passes it to gtk_menu_popup_at_rect. The other is the life of the menu, meaning the main loop, the timeout, the destruction and the returned choice. The event code is the shorter of the two, but it sits between the timeout's registration and the loop's run, so the sequence that matters is hard to follow.

The state is also spread out more than it needs to be. The widget returned by NewOrnamentMenu goes into a local called menu and is then copied into run.menu, so two names stand for one widget. The loop is a member of Run, and the "deactivate" handler is a lambda that casts its gpointer back to Run only to reach that loop and quit it. The function itself could hold the loop just as well.

I put the opening into a helper, PopUpAt, in the anonymous namespace beside Run. It takes the menu and the two coordinates, shows the menu's items, builds the click, pops the menu up, frees the event and returns gtk_widget_get_visible(menu). Returning that value matters because the existing code enters the loop only if the menu is visible after the popup. If the popup fails, there is no menu to deactivate, and a loop that waits for "deactivate" could run on without end. With the result in the return value, the caller reads as one condition: if the menu opened, run the loop.

For the loop I use g_signal_connect_swapped with g_main_loop_quit as the callback and the loop as its data. A swapped connection passes the data as the first argument, which is exactly what g_main_loop_quit expects, and the emitting widget follows as an argument that it ignores. This is a common GTK idiom. The lambda then has no purpose, and neither has the loop member, so Run is left with the choice, the tick, the menu and the data. I considered keeping the lambda and only giving it a name, but that would preserve the cast and the member for no gain.

For the widget I keep run.menu and drop the local, not the other way round. The timeout callback receives &run, and it probably needs the menu from there to close it when the tick says so. Since the member has to exist, it is the natural single handle. Another option is to split the event's construction from the popup call, but the root window and the coordinates serve both, so two helpers would pass the same values around.

Take a click at x = 400 and y = 300. Today the event gets x_root 400 and y_root 300, the rectangle is {400, 300, 1, 1}, and the menu is anchored by its north-west corner to the rectangle's north-west corner. In PopUpAt the same values reach the same calls in the same order. If the popup does not succeed and the menu stays hidden, the present condition skips g_main_loop_run, and the function tears down and returns run.choice, which is still OrnamentChoice::Nothing, that is 0. With the helper, PopUpAt returns false, the loop is skipped and the result is again 0.

Order is the part to watch. The timeout is still registered before the menu is shown, and it is removed before the menu is destroyed. The loop is created before the signal is connected, and it is released only after the menu is destroyed and the pending events are drained, so the pointer held by the connection stays valid for as long as the menu can emit. The comment about an item's activation following the menu's end in the same turn of the loop remains true, because quitting still happens on the same signal.

Nothing outside needs to change. The exported signature is untouched, PopUpAt has internal linkage, and Run is private to this translation unit. The numeric result still comes from run.choice, so whatever maps it back to OrnamentChoice gets the values it gets now.

A test would need an X display, probably a virtual one. It should pin down that the menu appears at the given root coordinates, that activating an item returns that item's choice, that dismissing the menu returns 0, and that a tick returning false closes the menu. A second call in the same process is worth including, since each call creates and releases its own loop and menu.

@@ -10,12 +10,31 @@
 namespace {
 
 struct Run {
-    GMainLoop* loop = nullptr;
     OrnamentChoice choice = OrnamentChoice::Nothing;
     OrnamentMenuTick tick = nullptr;
     GtkWidget* menu = nullptr;
     void* data = nullptr;
 };
+
+// Opens the menu with its corner at x, y of the root window; false if it does not show.
+bool PopUpAt(GtkWidget* menu, int x, int y)
+{
+    gtk_widget_show_all(menu);
+    // The click that opened it came to the ornament's own connection, not GTK's: the menu is
+    // told of one on the pointer, whose grab it takes.
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkEvent* click = gdk_event_new(GDK_BUTTON_RELEASE);
+    click->button.window = GDK_WINDOW(g_object_ref(root));
+    click->button.time = GDK_CURRENT_TIME;
+    click->button.button = 3;
+    click->button.x_root = x;
+    click->button.y_root = y;
+    gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    const GdkRectangle at = {x, y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
+    gdk_event_free(click);
+    return gtk_widget_get_visible(menu);
+}
 
 }  // namespace
 
@@ -36,14 +55,11 @@
     Run run;
     run.tick = tick;
     run.data = data;
-    GtkWidget* menu = NewOrnamentMenu(*state, &run.choice);
-    run.menu = menu;
+    run.menu = NewOrnamentMenu(*state, &run.choice);
 
-    run.loop = g_main_loop_new(nullptr, FALSE);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // An item's activation comes after the menu's end, in the same turn of the loop.
-    g_signal_connect(menu, "deactivate",
-                     G_CALLBACK(+[](GtkMenuShell*, gpointer r) { g_main_loop_quit(static_cast<Run*>(r)->loop); }),
-                     &run);
+    g_signal_connect_swapped(run.menu, "deactivate", G_CALLBACK(g_main_loop_quit), loop);
     const guint ticking = g_timeout_add(
         50,
         +[](gpointer r) -> gboolean {
@@ -53,27 +69,13 @@
             return G_SOURCE_CONTINUE;
         },
         &run);
-    gtk_widget_show_all(menu);
-    // The click that opened it came to the ornament's own connection, not GTK's: the menu is
-    // told of one on the pointer, whose grab it takes.
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkEvent* click = gdk_event_new(GDK_BUTTON_RELEASE);
-    click->button.window = GDK_WINDOW(g_object_ref(root));
-    click->button.time = GDK_CURRENT_TIME;
-    click->button.button = 3;
-    click->button.x_root = x;
-    click->button.y_root = y;
-    gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    const GdkRectangle at = {x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
-    gdk_event_free(click);
-    if (gtk_widget_get_visible(menu))
-        g_main_loop_run(run.loop);
+    if (PopUpAt(run.menu, x, y))
+        g_main_loop_run(loop);
     g_source_remove(ticking);
-    gtk_widget_destroy(menu);
+    gtk_widget_destroy(run.menu);
     // The menu's window goes from the screen now, not at the next time GTK runs.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    g_main_loop_unref(run.loop);
+    g_main_loop_unref(loop);
     return static_cast<int>(run.choice);
 }
